While an update runs, the window's only sign of life is the progress bar, and that stops being useful early. It reads 100 once 430000 bytes have arrived, even if the archive is much larger, and it says nothing about the unpacking. A request to close during either step is recorded without any visible reaction. Users can easily take this for a hang. The window should say in words whether it is connecting, downloading, unpacking or about to close, with the amount received and a running time for the step. The text should disappear before any error message opens.

The window learns about the transfer through `archiveProgress`. The worker computes `GaugePercent(bytes)`, exchanges it into `shownPercent`, and posts `httpWork` only if the value differs from the last one. `httpWork` then sets the progress bar, and that is all the user gets to see. The gate is sensible, because it keeps a large archive from flooding the window with posted calls, but it also ties everything visible to a percentage.

That percentage is not a share of the real archive. `GaugePercent` is floor(bytes * 100 / 430000), held at 100. For an archive of 2150000 bytes, the gauge reaches 100 after the first fifth. For the remaining four fifths every report gives 100 again, `exchange` returns 100, and nothing is posted. The bar looks finished while most of the data is still on its way.

The unpack is quieter still. `unpackUpdate` runs `UnpackUpdate` through `gui::RunBlocking` and reports no progress, so the window shows whatever the download left behind. `closeEvent` has a similar gap: with `downloading_` set it stores `closeRequested_` and `cancelDownload_`, ignores the event and returns. During an unpack the window therefore stays open with no hint that the request was accepted, which invites repeated clicks.

I want one line of text that names the running step. The first alternative is to put the words into the progress bar through its format string. The bar's text is drawn across a filled part that grows underneath it, so a whole sentence would be harder to read there than a short percentage. It would also change the meaning of a widget that already has a clear one. A separate label leaves the bar as it is.

The button row has room for that label. It begins with `buttons->addStretch()`, which is empty space to the left of `dxButton2` and `dxButton1`. Putting the label there with stretch 1 keeps the buttons on the right and adds no row to the layout. The label takes the horizontal size policy `Ignored`, so a long translation is cut off before the buttons instead of pushing them.

The label has to carry state: the current step, the byte count and a clock. `TUpdateForm` has no member for these, and the class declaration should stay as it is, since the feature concerns only this window's implementation. I therefore make a small local `StepLine` class derived from `QLabel`, give it an object name, and look it up among the window's children. It declares no `Q_OBJECT`, so `findChild` must search for a `QLabel` by name and the result is cast. That is safe because only `StepLine` takes that name. For the same reason the texts are translated through `TUpdateForm::tr`, which keeps them in the window's own context.

The step decides what a call may do, which removes several flag checks. `received` moves from connecting to downloading on a byte count above zero, and it ignores the count in any other step. This matters after a close request: a progress call that is already queued must not replace the text about stopping with a fresh amount. It also means that a direct call of the public slot `httpWork` outside an update still moves the bar and leaves the line empty.

The posting gate needs a second condition. If I kept only the percentage, the amount would freeze at the same point as the bar. If I posted every report, I would bring back the flood that the gate prevents. So I round the count down to what the text can show: whole kilobytes of 1000 bytes below one megabyte, and tenths of a megabyte from there on. The worker posts when either the percentage or this rounded count changes. A rising transfer then causes about a thousand size changes up to the first megabyte and ten for each further one.

Take reports of 430000 and then 431000 bytes. Today both give 100 percent, so the second is dropped. With the new gate the rounded counts are 430000 and 431000, so the second is posted and the line reads 431 KB. At 2150000 bytes the bar still says 100, and the rounded count is 2100000, shown as 2.1 MB with the locale's decimal separator. Rounding down means the text does not claim more than has arrived.

The gauge must keep its exact thresholds, so I cannot replace the percentage test with the size test. The step from 4299 to 4300 bytes shows why: the percentage goes from 0 to 1, but both counts round down to 4000. With the size test alone the bar would move late. Both exchanges must also run on every report, so I store their results in two variables before combining them. A short-circuited `||` would skip the second exchange and leave its stored value stale.

A byte count alone is not enough, because there are stretches without any reports. Connecting has none, the unpack has none, and `DownloadUpdate` still checks the archive and fetches the update list after the last byte of the archive. A running time covers all of these. `RunBlocking` waits in a local event loop, so a one-second `QBasicTimer` on the label keeps firing during the work. After 75 seconds the line shows 1:15. The clock restarts for each step, except when a close is requested during an unpack, because the same unpack is still running.

The line has to be gone before a message box opens. Both functions show their errors from `catch` handlers, and a clock still counting behind an error box would be wrong. A small scope object declared inside the `try` block around each `RunBlocking` call solves this: its destructor runs during unwinding, before the handler is entered. In `unpackUpdate` the scope also closes before the code that follows the `try`, so the clock is stopped there too.

Threading stays as it is. The worker's progress callback touches only the two shared atomics and `call.post`, and the label changes only on the GUI thread, through `httpWork`, its timer, the scope object or `closeEvent`. Posted calls run before `RunBlocking` returns, so they find the step still active. The existing comment that explains the gate with 4299 and 4300 bytes describes the percentage alone, so it has to be rewritten with the second condition.

A test should pin down that `httpWork(4300)` still sets the bar to 1 and leaves the line empty when no update runs. With a local server that sends more than 430000 bytes, the amount should keep rising after the bar reaches 100. A close request during the transfer should switch the text to stopping, and later progress must not overwrite it. When an error dialog is requested, the line should already be empty. The test can find the label by its object name.

@@ -5,7 +5,9 @@
  * be asked to close. downloading_ covers both fetch and unpack; while it is set, closeEvent
  * records the wish in closeRequested_ and cancelDownload_, and dxButton2Click closes the window
  * afterwards. The fetched update list goes into session_ for the install. The two text helpers
- * also serve the completion dialog.
+ * also serve the completion dialog. While the steps run, the StepLine beside the buttons says in
+ * words which one it is, how much has arrived and how long the step has taken; it is empty again
+ * before any message box opens.
  */
 #include "update/gui/Updatefrm.h"
 
@@ -25,17 +27,21 @@
 #include "update/core/update_paths.h"
 #include "update/gui/Copyfrm.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -80,6 +86,147 @@
         }
     }
 }
+
+// What the window is busy with, as the line beside the buttons names it.
+enum class Step {
+    Idle,
+    Connecting,
+    Downloading,
+    StoppingDownload,
+    Unpacking,
+    ClosingAfterUnpack,
+};
+
+constexpr std::int64_t kKilobyte = 1000;
+constexpr std::int64_t kMegabyte = 1000 * kKilobyte;
+
+// The byte count rounded down to what SizeText can show: whole kilobytes below one megabyte,
+// tenths of a megabyte from there on. 431999 gives 431000 and 2150000 gives 2100000.
+std::int64_t ShownBytes(std::int64_t bytes) {
+    const std::int64_t unit = bytes < kMegabyte ? kKilobyte : kMegabyte / 10;
+    return bytes - bytes % unit;
+}
+
+QString SizeText(std::int64_t bytes) {
+    const std::int64_t shown = ShownBytes(bytes);
+    if (shown < kMegabyte) {
+        return TUpdateForm::tr("%1 KB").arg(shown / kKilobyte);
+    }
+    const double megabytes = static_cast<double>(shown) / static_cast<double>(kMegabyte);
+    return TUpdateForm::tr("%1 MB").arg(QLocale().toString(megabytes, 'f', 1));
+}
+
+// Minutes and two-digit seconds: 75 gives 1:15.
+QString ElapsedText(qint64 seconds) {
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line that tells the running step and its time. It has no Q_OBJECT, so StepLineOf finds it
+// by its object name, and its texts are translated in TUpdateForm's context.
+class StepLine : public QLabel {
+public:
+    explicit StepLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(lineName());
+        setTextFormat(Qt::PlainText);
+        // A long translation is cut off before the buttons rather than pushing them aside.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    static QString lineName() { return QStringLiteral("StepLine"); }
+
+    void begin(Step step) {
+        step_ = step;
+        bytes_ = 0;
+        clock_.start();
+        tick_.start(1000, this);
+        refresh();
+    }
+
+    void end() {
+        step_ = Step::Idle;
+        tick_.stop();
+        clear();
+    }
+
+    // Heeded only while a download runs: a report still queued when the user asks to close must
+    // not overwrite the text about stopping.
+    void received(std::int64_t bytes) {
+        if (step_ == Step::Connecting && bytes > 0) {
+            begin(Step::Downloading);
+        }
+        if (step_ == Step::Downloading) {
+            bytes_ = bytes;
+            refresh();
+        }
+    }
+
+    void closeAsked() {
+        if (step_ == Step::Connecting || step_ == Step::Downloading) {
+            begin(Step::StoppingDownload);
+        } else if (step_ == Step::Unpacking) {
+            // The same unpack goes on, so its clock does too.
+            step_ = Step::ClosingAfterUnpack;
+            refresh();
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId()) {
+            refresh();
+            return;
+        }
+        QLabel::timerEvent(event);
+    }
+
+private:
+    QString stepText() const {
+        switch (step_) {
+            case Step::Idle:
+                break;
+            case Step::Connecting:
+                return TUpdateForm::tr("Connecting to the update site");
+            case Step::Downloading:
+                return TUpdateForm::tr("Downloading: %1 received").arg(SizeText(bytes_));
+            case Step::StoppingDownload:
+                return TUpdateForm::tr("Stopping the download");
+            case Step::Unpacking:
+                return TUpdateForm::tr("Unpacking the update");
+            case Step::ClosingAfterUnpack:
+                return TUpdateForm::tr("Unpacking; the window closes afterwards");
+        }
+        return QString();
+    }
+
+    void refresh() {
+        setText(QStringLiteral("%1 (%2)").arg(stepText(), ElapsedText(clock_.elapsed() / 1000)));
+    }
+
+    Step step_ = Step::Idle;
+    std::int64_t bytes_ = 0;
+    QElapsedTimer clock_;
+    QBasicTimer tick_;
+};
+
+// The cast is safe because only StepLine takes that object name.
+StepLine& StepLineOf(const QWidget& window) {
+    return *static_cast<StepLine*>(window.findChild<QLabel*>(StepLine::lineName()));
+}
+
+// Shows a step for as long as it lives. Declared inside a try block, it clears the line before
+// the handler opens its message box.
+class StepScope {
+public:
+    StepScope(StepLine& line, Step step) : line_(line) { line_.begin(step); }
+    ~StepScope() { line_.end(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    StepLine& line_;
+};
 
 // The grid's font is shrunk, where needed, until the longest marked type,
 // in bold, fits its 90-pixel column on one line of a 21-pixel row.
@@ -215,7 +362,8 @@
     date->addWidget(Label8);
     date->addWidget(DateLabel, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes the free room to the left, which keeps the buttons at the right edge.
+    buttons->addWidget(new StepLine(this), 1);
     buttons->addWidget(dxButton2);
     buttons->addWidget(dxButton1);
 
@@ -324,17 +472,23 @@
         // install to record.
         session_.NewUpdContent.clear();
         std::string content;
-        // The worker posts only when the gauge would move, so a large
-        // archive does not flood the window with updates.
+        const StepScope step(StepLineOf(*this), Step::Connecting);
+        // The worker posts only when the gauge or the shown size would
+        // move, so a large archive does not flood the window with updates.
         auto shownPercent = std::make_shared<std::atomic<int>>(-1);
+        auto shownBytes = std::make_shared<std::atomic<std::int64_t>>(-1);
         gui::RunBlocking([&](gui::BlockingCall& call) {
             DownloadCallbacks callbacks;
-            callbacks.archiveProgress = [&call, shownPercent, this](std::int64_t bytes) {
+            callbacks.archiveProgress = [&call, shownPercent, shownBytes,
+                                         this](std::int64_t bytes) {
                 const int percent = GaugePercent(bytes);
-                // Runs on the worker, so the progress bar is not touched here; post hands the call
-                // over to the window. 4299 bytes give 0 percent and 4300 give 1, so reports
-                // between 4300 and 8599 bytes post once.
-                if (shownPercent->exchange(percent) != percent) {
+                const std::int64_t size = ShownBytes(bytes);
+                // Runs on the worker, so no widget is touched here; post hands the call over to
+                // the window. From 4299 to 4300 bytes only the gauge moves, from 430000 to 431000
+                // only the size. Both values are exchanged on every report, so neither goes stale.
+                const bool gaugeMoves = shownPercent->exchange(percent) != percent;
+                const bool sizeMoves = shownBytes->exchange(size) != size;
+                if (gaugeMoves || sizeMoves) {
                     call.post([this, bytes] { httpWork(bytes); });
                 }
             };
@@ -368,6 +522,7 @@
     try {
         // Progress is not reported and cancelDownload_ is not consulted here, so a close request
         // during the unpack takes effect after it ends.
+        const StepScope step(StepLineOf(*this), Step::Unpacking);
         gui::RunBlocking([&](gui::BlockingCall&) { result = UnpackUpdate(workingDir); });
     } catch (const platform::AccessDeniedError& error) {
         dialogs_.showError(this, AdministratorRightsText(error.path()));
@@ -397,6 +552,8 @@
 // decide whether to post.
 void TUpdateForm::httpWork(std::int64_t workCount) {
     ProgressBar->setValue(GaugePercent(workCount));
+    // The size goes on rising after the gauge has reached 100.
+    StepLineOf(*this).received(workCount);
 }
 
 // A running download or unpack is told to end; the window closes once it
@@ -408,6 +565,8 @@
     if (downloading_) {
         closeRequested_ = true;
         cancelDownload_ = true;
+        // The window stays for now, so the line tells that the wish was heard.
+        StepLineOf(*this).closeAsked();
         event->ignore();
         return;
     }
